Quote, TrimSpace, IsValidUTF8 and RuneCount each carry their own copy of the logic for stepping over a character. Quote and IsValidUTF8 separately spell out how an undecodable byte differs from an encoded U+FFFD, and TrimSpace handles broken sequences inside its own index arithmetic. The results agree today, but a slip in one copy would make the helpers disagree about the same text. The rule for what counts as a character and what counts as a broken byte should be stated once and followed by all four. Results must stay exactly as they are for valid and malformed input.

I start by checking whether any of these helpers gives a wrong answer today, and I find none. What I find is a fragile arrangement. DecodeRune reports failure as kRuneError with width 1, but kRuneError is also the legitimate code point U+FFFD, which decodes with width 3. A caller that needs to know whether a byte was broken therefore has to look at both the code point and the width.

Quote makes that test as `width == 1 && r == kRuneError`. IsValidUTF8 makes it inside a longer condition that also contains the ASCII shortcut and the decoding call itself. RuneCount needs only the width, yet it repeats the shortcut as well. TrimSpace has the shortcut twice, once for each direction, and its trailing loop has a further check that the decoded sequence ends exactly at `end`.

The cause is that the decoder's result has no explicit validity, so each loop that needs it reconstructs it. A mistake is easy to make here: if one loop compared only with kRuneError, it would treat a correctly encoded U+FFFD as damage, and if one loop forgot to initialise `width` to 1 before its shortcut, it would advance by garbage. Nothing in the present shape prevents either mistake.

The obvious place to change is DecodeRune itself, for example by giving it a validity result. I reject that, because other parts of the program, such as the JSON code and the signed client, call it with the present signature, and some callers make the width test themselves. Its contract should stay as it is, so the clearer result belongs in a layer private to this file.

That layer is a small struct, RuneStep, with the code point, the width and a `valid` flag, together with two functions in the unnamed namespace. `firstRune` reads the step at the front of a text, and `lastRune` reads the step at its end. Both require a non-empty text, and every loop that calls them already tests for that. DecodeRune is declared in the header, so the two functions can call it although its definition comes later.

`firstRune` keeps the ASCII shortcut: a byte below 0x80 gives a valid step of width 1 without a decoding call. For any other byte it calls DecodeRune and sets `valid` to false only when the code point is kRuneError and the width is 1. That is the same condition Quote and IsValidUTF8 test today, so their decisions cannot shift.

Two inputs to Quote show this. For the bytes EF BF BD the present code gets `r` equal to 0xFFFD and `width` equal to 3, so it skips the error branch and goes on to the printable check. The new step is {kRuneError, 3, true} and takes the same path. For the single byte FF the present code gets kRuneError with width 1 and writes `\xff`, and the new step has `valid` false and writes the same text.

With an explicit flag, the undecodable byte in Quote can become the first branch of the existing if chain. It needs no `continue` and no separate `s.remove_prefix(1)`, because an invalid step has width 1 and the common `remove_prefix` at the bottom of the loop advances correctly. One place then moves the loop forward. The escapes themselves do not change.

Going backwards takes more care. The present trailing loop steps back from the last byte over continuation bytes, looks at no more than four bytes in total, never goes before `start`, and then decodes. `lastRune` does the same walk over its own argument. TrimSpace now removes the leading white space from `s` before it looks at the end, so the beginning of the view takes over the role of `start` and the walk cannot reach into bytes that are already trimmed.

Take an `a` followed by a no-break space, which is the bytes 61 C2 A0. Today `lead` goes from 2 to 1, DecodeRune returns 0xA0 with width 2, `lead + width` equals the `end` of 3, and `end` becomes 1. In the new code `lastRune` finds the same lead, returns a valid step of width 2, and `remove_suffix` takes two bytes away. Both give `a`.

The malformed case is 61 E2 82, an `a` followed by a truncated three-byte sequence. Today DecodeRune fails at E2 with width 1, so `lead + width` is 2 and not 3, and trimming stops. `lastRune` reports this mismatch as one undecodable byte, {kRuneError, 1, false}, which is also what reading the stray 82 alone would give. TrimSpace stops at any invalid step, so all three bytes survive as before.

I test `valid` explicitly in both trimming loops rather than rely on kRuneError being absent from the white-space table. U+FFFD is not a white-space character, so the forward loop gives the same result with or without the test, but the code then says directly that broken bytes are never trimmed. When the whole text is blank, the result is still an empty view positioned at the end of the input, exactly where the present `substr` call leaves it.

I considered one generic loop that takes a callback for each character. IsValidUTF8 and both trimming loops stop early, and trimming also runs in reverse, so a callback would need a stop signal and a direction. Two plain functions that return a value keep the loops readable. The steps are small and returned by value, and ASCII text still avoids the decoder, so I expect no meaningful cost, though I have not measured it.

Existing tests already fix part of this, for instance that RuneCount gives 2 for the truncated sequence E2 82. Useful additional checks would run the same few inputs through all four helpers: an encoded U+FFFD, a lone FF, a truncated sequence at the end, and a no-break space on each side of a word. They should pass both before and after the change, since the purpose is one shared rule and not a different answer. The opening comment also needs to say where that rule now lives.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points and builds the text helpers on that decoding.
  * Quote, TrimSpace, IsValidUTF8 and RuneCount (and through it PadRight) step through their input
- * with DecodeRune. Each treats an error result of width 1 as one undecodable byte; a really
- * encoded U+FFFD comes back with width 3 and counts as a character. IsPrint and IsSpace answer
+ * with firstRune and lastRune, which wrap DecodeRune and alone decide what a step is: an error
+ * result of width 1 is one undecodable byte, while a really encoded U+FFFD comes back with width 3
+ * and counts as a character. IsPrint and IsSpace answer
  * ASCII directly and look every other code point up in the range tables from unicode_tables.inc
  * through inRanges. Padding, list formatting, ASCII case folding and hex output are independent
  * string utilities.
@@ -44,6 +45,40 @@
 // digits gives "00a0". Higher bits beyond the requested digits are silently left out.
 void appendHex(std::string& out, uint32_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kLowerHex[(v >> shift) & 0xF]);
+}
+
+// One step through a text: a code point, the number of bytes it spans, and whether those bytes are
+// well-formed. An undecodable byte is {kRuneError, 1, false}; an encoded U+FFFD is
+// {kRuneError, 3, true}.
+struct RuneStep {
+  char32_t rune;
+  size_t width;
+  bool valid;
+};
+
+// The step at the start of s, which must not be empty. ASCII bytes skip decoding.
+RuneStep firstRune(std::string_view s) {
+  const unsigned char c = static_cast<unsigned char>(s.front());
+  if (c < 0x80) return {c, 1, true};
+  size_t width = 1;
+  const char32_t r = DecodeRune(s, &width);
+  // Only an error of width 1 is an undecodable byte; the width tells it from a real U+FFFD.
+  return {r, width, r != kRuneError || width != 1};
+}
+
+// The step at the end of s, which must not be empty. For example, "a" followed by C2 A0 gives
+// U+00A0 with width 2.
+RuneStep lastRune(std::string_view s) {
+  const unsigned char c = static_cast<unsigned char>(s.back());
+  if (c < 0x80) return {c, 1, true};
+  // The rune that ends s begins at most three bytes before the last one.
+  size_t lead = s.size() - 1;
+  while (lead > 0 && s.size() - lead < 4 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+  const RuneStep step = firstRune(s.substr(lead));
+  // The decoded rune must end exactly where s ends; otherwise the last byte belongs to a stray or
+  // truncated piece and is undecodable on its own.
+  if (lead + step.width != s.size()) return {kRuneError, 1, false};
+  return step;
 }
 
 }  // namespace
@@ -130,25 +165,19 @@
   out.reserve(s.size() + 2);
   out.push_back('"');
   while (!s.empty()) {
-    size_t width = 1;
-    char32_t r = static_cast<unsigned char>(s[0]);
-    // ASCII bytes skip decoding, so for them r can never be kRuneError.
-    if (r >= 0x80) r = DecodeRune(s, &width);
-    // Only a one-byte error is an invalid byte; an encoded U+FFFD has width 3 and goes on to the
-    // printable check.
-    if (width == 1 && r == kRuneError) {
+    const RuneStep step = firstRune(s);
+    const char32_t r = step.rune;
+    // An encoded U+FFFD is a valid step and goes on to the printable check.
+    if (!step.valid) {
       out += "\\x";
       appendHex(out, static_cast<unsigned char>(s[0]), 2);
-      s.remove_prefix(1);
-      continue;
-    }
-    if (r == '"' || r == '\\') {
+    } else if (r == '"' || r == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
     } else if (IsPrint(r)) {
       // Copies the original bytes rather than re-encoding r, so printable characters pass through
       // unchanged.
-      out.append(s.substr(0, width));
+      out.append(s.substr(0, step.width));
     } else {
       switch (r) {
         case '\a': out += "\\a"; break;
@@ -171,56 +200,35 @@
           }
       }
     }
-    s.remove_prefix(width);
+    s.remove_prefix(step.width);
   }
   out.push_back('"');
   return out;
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  // Leading: decode forward until a rune that is not white space.
-  size_t start = 0;
-  while (start < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[start]);
-    if (c < 0x80) {
-      if (!IsSpace(c)) break;
-      ++start;
-      continue;
-    }
-    size_t width;
-    char32_t r = DecodeRune(s.substr(start), &width);
-    if (!IsSpace(r)) break;
-    start += width;
+  // Leading: step forward until a rune that is not white space. An undecodable byte is never
+  // trimmed, at either end.
+  while (!s.empty()) {
+    const RuneStep step = firstRune(s);
+    if (!step.valid || !IsSpace(step.rune)) break;
+    s.remove_prefix(step.width);
   }
   // Trailing: step back one rune at a time while it is white space.
-  size_t end = s.size();
-  while (end > start) {
-    unsigned char c = static_cast<unsigned char>(s[end - 1]);
-    if (c < 0x80) {
-      if (!IsSpace(c)) break;
-      --end;
-      continue;
-    }
-    // The rune that ends at `end` begins at most three bytes earlier.
-    size_t lead = end - 1;
-    while (lead > start && end - lead < 4 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
-    size_t width;
-    char32_t r = DecodeRune(s.substr(lead, end - lead), &width);
-    // The decoded rune must end exactly at `end`; otherwise the bytes before `end` are a stray or
-    // truncated piece, which stops trimming.
-    if (lead + width != end || !IsSpace(r)) break;
-    end = lead;
-  }
-  return s.substr(start, end - start);
+  while (!s.empty()) {
+    const RuneStep step = lastRune(s);
+    if (!step.valid || !IsSpace(step.rune)) break;
+    s.remove_suffix(step.width);
+  }
+  return s;
 }
 
 bool IsValidUTF8(std::string_view s) {
   while (!s.empty()) {
-    size_t width = 1;
-    // Only a one-byte error counts as malformed, since a real U+FFFD in the text decodes with
-    // width 3.
-    if (static_cast<unsigned char>(s[0]) >= 0x80 && DecodeRune(s, &width) == kRuneError && width == 1) return false;
-    s.remove_prefix(width);
+    const RuneStep step = firstRune(s);
+    // A real U+FFFD in the text is a valid step, so it does not count as malformed.
+    if (!step.valid) return false;
+    s.remove_prefix(step.width);
   }
   return true;
 }
@@ -228,10 +236,8 @@
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
   while (!s.empty()) {
-    size_t width = 1;
     // Only the width matters here; each invalid byte advances by one and counts as one character.
-    if (static_cast<unsigned char>(s[0]) >= 0x80) DecodeRune(s, &width);
-    s.remove_prefix(width);
+    s.remove_prefix(firstRune(s).width);
     ++n;
   }
   return n;
